The graphics window's message handler works out the client centre, turns clicks into coordinates, filters typed characters and brackets the repaint, all inline in one switch that shares three local references. The Ctrl state it reads is a namespace-scope reference bound to the session during static initialization. This makes each rule hard to read or change alone, and it ties the file to start-up order. Please restructure the handler so that each of these rules stands by itself and the session is reached only while a message is being handled. Behaviour must stay the same for every message.

The graphics window's handler is a switch whose cases fall into two groups. Some only pass the message on, such as create, which calls build_run_menu. Others carry a whole rule inline: size computes the origin, paint brackets the copy of the image, left_button_down converts a position, and character applies the Ctrl filter. To read the sequence of messages, one has to read through all of that arithmetic as well.

The three references at the top of the function make this worse. windows, event and host are in scope for every case, although no case uses all three. A reader of the size case cannot tell from the declarations that it touches only the host and the origin, and someone changing the click conversion has to check the rest of the switch for uses of the same names. Moving each rule into a function of its own makes its dependencies visible in its first lines.

The second problem is ctrl_down. It is a reference at namespace scope, initialized with session_state().ctrl_down, and that initializer is a function call, so it runs during static initialization. The file therefore reaches into the session before any message exists. It also relies on the session object staying at the same address for the rest of the process. That probably holds today, because the session is meant to be one object that nothing replaces, but the handler has no need to depend on it.

The flag itself has to stay in the session, because Ctrl is set by one message and read by later ones. What changes is only when it is looked up. handle_key_down can take a local reference with the same name, so its existing condition stays as it is, while the key-up and character rules each use the flag once and can name it directly. I considered a small accessor function returning a reference, but assigning to the result of a call reads oddly, and it would hide the one fact worth seeing, namely that the state belongs to the session.

I also considered a table from message kind to function. It would need one common signature, although these handlers take different things: nothing for size and paint, two coordinates for a click, and one integer for a key or a character. It would also lose the fall-through that lets destroy and quit share one action. Keeping the switch and giving its larger cases named functions is the smaller step, and the switch then reads as a list of what each message does.

For the size message, the new function asks the host for the client rectangle and stores its centre in origin_x and origin_y. The formula is kept exactly, including the form that adds half the extent to the left or top edge. A client from 0,0 to 640,480 gives 320, 240 under the present lines and under the new ones. An odd extent still truncates: a width of 601 from left 0 gives 300.

For a click, the function receives x and y and keeps the mask with 0xffff on each of them, because a host may pass the packed halves unmasked. With the origin at 320, 240, a click at 330, 200 stores x 10 and y 40, both before and after. A raw x of 65866, which is 330 plus 65536, also still gives 10. The mask has to be applied before the origin is subtracted, otherwise clicks left of the centre would lose their sign, so I keep that order.

The character rule is the one place where I turn a condition around. Today the event is written inside a block that runs when Ctrl is not down. The new function returns early when the flag is set and writes the event otherwise. With Ctrl held, the character with code 1 that Ctrl+A produces leaves the pending event untouched in both forms. Without Ctrl, code 97 sets kind to event_keyboard and key to 'a'. The message still counts as handled in either case, since the return true stays in the switch.

Key-down and key-up keep their present meaning. Ctrl going down sets the flag, any other key while the flag is set goes to shortcut_command and run_command, and only the release of Ctrl clears the flag. Placing handle_key_up directly after handle_key_down puts the set and the clear side by side, and the comment that explains why the flag outlasts a call moves there, since the alias it described no longer exists.

The repaint keeps its order: begin_paint, then copy_image_to_window, then end_paint, all for WindowId::graphics. I thought about an object that ends the paint in its destructor, but that would call end_paint while an exception unwinds, which the present code does not do, and end_paint is not declared noexcept. A plain function says the same thing without changing that. The timer case and the shared destroy and quit case are single statements, so they stay in the switch and reach package_state and the host directly.

Two small differences remain, and I accept both. The host is now fetched only by the messages that need it, whereas today every graphics message fetches it first. The session is also no longer touched by this file's static initialization, so if session_state constructs its object on first use, that construction may happen later than it does now. Whether anything relies on the earlier moment still has to be checked, but the order of initialization between source files is not something other code could safely count on anyway.

All the new functions belong in the unnamed namespace, because none of them has a use outside this file. graphics_window_proc keeps its signature and its results, so the hosts and the message dispatch need no change. No include changes either: the session header is still needed for the flag, and every type the new functions mention is already used here.

Since behaviour must not move, the tests should pin the values above through graphics_window_proc. They should send a size message and check the origin, then send a click with and without extra high bits and check x and y. They should also send Ctrl down, a character, Ctrl up and the same character again, and check that only the second one becomes a keyboard event. A paint message should show begin_paint, present and end_paint in that order, with image_dirty at 0 afterwards. All of these should pass on the present code too, which makes them a sound guard for the restructuring.

@@ -17,18 +17,46 @@
 
 namespace {
 
-// Aliases the session's flag, so the Ctrl state set on key_down and cleared on key_up outlasts
-// each call.
-bool& ctrl_down = session_state().ctrl_down;
-
 void copy_image_to_window()
 {
     tavro::platform_host().present();
     package_state.windows.image_dirty = 0;
 }
 
+void repaint_graphics_window()
+{
+    tavro::Host& host = tavro::platform_host();
+    host.begin_paint(WindowId::graphics);
+    copy_image_to_window();
+    host.end_paint(WindowId::graphics);
+}
+
+// The origin is the client centre: a client from 0,0 to 640,480 gives an origin of 320, 240.
+void centre_origin()
+{
+    const tavro::ClientRect rect = tavro::platform_host().client_rect();
+    DisplayWindows& windows = package_state.windows;
+    windows.origin_x = rect.left + (rect.right - rect.left) / 2;
+    windows.origin_y = rect.top + (rect.bottom - rect.top) / 2;
+}
+
+// Makes a click the pending event. Positions arrive as the two unsigned 16-bit halves of one
+// parameter; y is flipped so that up is positive: a click at 330, 200 with origin 320, 240
+// stores x 10 and y 40.
+void put_mouse_event(int x, int y)
+{
+    const DisplayWindows& windows = package_state.windows;
+    PendingEvent& event = package_state.event;
+    event.kind = event_mouse;
+    event.x = (x & 0xffff) - windows.origin_x;
+    event.y = windows.origin_y - (y & 0xffff);
+}
+
+// The Ctrl state is kept in the session, so that it outlasts each call: set here on key_down,
+// cleared by handle_key_up.
 void handle_key_down(int virtual_key)
 {
+    bool& ctrl_down = session_state().ctrl_down;
     if (virtual_key == VIRTUAL_KEY_CONTROL) {
         ctrl_down = true;
     } else if (ctrl_down) {
@@ -36,63 +64,60 @@
     }
 }
 
+void handle_key_up(int virtual_key)
+{
+    if (virtual_key == VIRTUAL_KEY_CONTROL) {
+        session_state().ctrl_down = false;
+    }
+}
+
+// Makes a typed character the pending event. While Ctrl is down the character is dropped, so a
+// shortcut key does not also become a keyboard event.
+void handle_character(int code)
+{
+    if (session_state().ctrl_down) {
+        return;
+    }
+    PendingEvent& event = package_state.event;
+    event.kind = event_keyboard;
+    event.key = static_cast<char>(code & 0xff);
+}
+
 }  // namespace
 
 bool graphics_window_proc(const Message& message)
 {
-    DisplayWindows& windows = package_state.windows;
-    PendingEvent& event = package_state.event;
-    tavro::Host& host = tavro::platform_host();
     switch (message.kind) {
     case MessageKind::create:
         build_run_menu();
         return true;
-    case MessageKind::size: {
-        const tavro::ClientRect rect = host.client_rect();
-        // The origin is the client centre: a client from 0,0 to 640,480 gives an origin of 320,
-        // 240.
-        windows.origin_x = rect.left + (rect.right - rect.left) / 2;
-        windows.origin_y = rect.top + (rect.bottom - rect.top) / 2;
+    case MessageKind::size:
+        centre_origin();
         return true;
-    }
     case MessageKind::paint:
-        host.begin_paint(WindowId::graphics);
-        copy_image_to_window();
-        host.end_paint(WindowId::graphics);
+        repaint_graphics_window();
         return true;
     case MessageKind::left_button_down:
-        // Positions arrive as the two unsigned 16-bit halves of one parameter.
-        event.kind = event_mouse;
-        // y is flipped so that up is positive: a click at 330, 200 with origin 320, 240 stores x
-        // 10 and y 40.
-        event.x = (message.x & 0xffff) - windows.origin_x;
-        event.y = windows.origin_y - (message.y & 0xffff);
+        put_mouse_event(message.x, message.y);
         return true;
     case MessageKind::character:
-        // While Ctrl is down the character is dropped, so a shortcut key does not also become a
-        // keyboard event.
-        if (!ctrl_down) {
-            event.kind = event_keyboard;
-            event.key = static_cast<char>(message.param & 0xff);
-        }
+        handle_character(message.param);
         return true;
     case MessageKind::key_down:
         handle_key_down(message.param);
         return true;
     case MessageKind::key_up:
-        if (message.param == VIRTUAL_KEY_CONTROL) {
-            ctrl_down = false;
-        }
+        handle_key_up(message.param);
         return true;
     case MessageKind::command:
         run_command(message.param);
         return true;
     case MessageKind::timer:
-        event.tick_seen = true;
+        package_state.event.tick_seen = true;
         return true;
     case MessageKind::destroy:
     case MessageKind::quit:
-        host.post_quit(0);
+        tavro::platform_host().post_quit(0);
         return true;
     default:
         return false;
